The Batcher tests promise that filing quads into draws gives the picture strict order would give, but they compare batch numbers for a few hand-picked layouts and never look at a picture. Check that promise directly: over many crowded frames of overlapping quads, each pixel must be covered by the same quads in the same order as when they are drawn one by one. Also pin down two layouts where joining is allowed and easily lost: a quad that only shares an edge with a draw filed since, and one that sits in a gap between that draw's quads.

The table test feeds a few quads to `Batcher::add` and compares the returned indices with a list written by hand. That says exactly which draw each quad joins, but the statement that matters to a player is about pixels: batching must not change what ends up over what. A hand-written index list only implies this for the layouts somebody thought of. An error in the look-back that needs several half-overlapping batches to show could slip past it.

The direct check is to replay a frame twice and compare. Batches are drawn in index order, and each batch's quads in the order they were filed, so a stable sort of the quad numbers by returned batch index gives the real drawing order. Painting in that order and painting in filing order must agree at every pixel. This takes only the value `add` already returns, so the test needs nothing new from the class.

For each pixel I record the whole stack of quads covering it, bottom to top, instead of only the topmost one. UI quads such as shadows and labels are probably blended, so swapping two quads underneath a third can still change the colour. Comparing only the top quad would miss that. The stacks should match exactly, because a quad joins an earlier draw only when the draws it passes miss its pixels.

A small example shows what this catches. Take quad 0 with key {0, 0} over x 0 to 4, quad 1 with key {1, 0} over x 2 to 6, and quad 2 with key {0, 0} over x 4 to 8, all on the same rows and with exclusive upper bounds. Correct batches are 0, 1, 2, and the pixel at x 4 holds the stack 1, 2 in both orders. If quad 2 wrongly joined batch 0, the batched order would be 0, 2, 1 and that pixel would hold 2, 1, so the comparison fails.

For the frames I use `std::mt19937` with a fixed seed and take remainders of its output, because the standard fixes that generator's sequence while the distribution classes may differ between libraries. A drawable 24 pixels on a side, with 60 quads of at most 8 by 8 and six possible keys, makes overlaps and joins both common. Sizes start at 0, so some quads have no pixels, and clipping to the drawable keeps every index into the picture in range. One batcher serves all the frames, which also exercises `clear` on batches left over from the frame before.

The picture check has a blind spot: a batcher that never joined anything would pass it. Joining has to be pinned by exact indices, so the table remains the place for that, and two layouts deserve a row there. The first is a shared edge. `PixelRect` has an exclusive `max`, so a rect from x 100 to 200 next to `kLeft`, which ends at 100, shares no pixel with it. Filing `kFar`, then another key over `kLeft`, then the first key on that neighbouring rect should give 0, 1, 0. An inclusive comparison would give 0, 1, 2, which is a needless extra draw but the same picture.

The second layout is a gap. A batch holds both the bounds of all its quads and each quad's own pixels. If one batch has quads at `kLeft` and `kFar`, its bounds run from x 0 to 500 and include `kRight`, although neither quad touches it. A first-key quad at `kRight` should therefore still reach batch 0, giving 0, 1, 1, 0; a check on bounds alone would give 2 for the last quad. The neighbouring case with `kAcross` does not tell the two apart, since `kAcross` really does overlap the quad at `kLeft`.

Both expectations follow from the header's rule that a quad may join when no draw queued since touches its pixels, and from the per-quad pixels the batch keeps. The body of `add` still has to be checked for how it uses those pixels, but keeping them would be pointless if bounds decided alone. The existing cases and the overlap chain keep their expectations. The only other needs are the standard headers for the sort and the generator, and one more rect constant.

@@ -2,6 +2,8 @@
 // that leave its pixels alone, so the picture is the one strict order would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 constexpr PixelRect kLeft{{0, 0}, {100, 50}};
 constexpr PixelRect kRight{{200, 0}, {300, 50}};
 constexpr PixelRect kFar{{400, 0}, {500, 50}};
+constexpr PixelRect kBeside{{100, 0}, {200, 50}};  // shares an edge with kLeft, but no pixel
 constexpr PixelRect kAcross{{50, 10}, {250, 40}};  // over both kLeft and kRight
 constexpr PixelRect kNone{};                       // outside the drawable
 
@@ -46,6 +49,12 @@
        {{0, 0, kLeft}, {1, 7, kLeft}, {1, 7, kFar}, {0, 0, kAcross}},
        {0, 1, 1, 2}},
       {"the same program with another texture is another draw", {{1, 7, kLeft}, {1, 8, kRight}}, {0, 1}},
+      {"a quad passes a draw that only shares an edge with it",
+       {{0, 0, kFar}, {2, 9, kLeft}, {0, 0, kBeside}},
+       {0, 1, 0}},
+      {"a quad passes a draw whose quads lie on both sides of it",
+       {{0, 0, kLeft}, {2, 9, kLeft}, {2, 9, kFar}, {0, 0, kRight}},
+       {0, 1, 1, 0}},
       {"a quad with no pixels goes anywhere", {{0, 0, kLeft}, {2, 9, kLeft}, {0, 0, kNone}}, {0, 1, 0}},
   };
   Batcher batcher;
@@ -59,6 +68,44 @@
   }
 }
 
+constexpr int kSide = 24;  // of the square drawable that paint() fills
+
+// The quads over each pixel, bottom to top, when they are drawn in `order`. All of them count, not
+// only the top one: quads may blend.
+std::vector<std::vector<std::size_t>> paint(const std::vector<Quad>& quads,
+                                            const std::vector<std::size_t>& order) {
+  std::vector<std::vector<std::size_t>> picture(kSide * kSide);
+  for (const std::size_t i : order) {
+    const PixelRect& r = quads[i].pixels;
+    for (int y = r.min.y; y < r.max.y; ++y)
+      for (int x = r.min.x; x < r.max.x; ++x) picture[static_cast<std::size_t>(y * kSide + x)].push_back(i);
+  }
+  return picture;
+}
+
+TEST(Batcher, CrowdedFramesGiveThePictureOfStrictOrder) {
+  std::mt19937 rng(1);  // the same frames on every run
+  const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  Batcher batcher;
+  for (int frame = 0; frame < 200; ++frame) {
+    batcher.clear();
+    std::vector<Quad> quads;
+    std::vector<std::size_t> strict, batch;  // the filing order; each quad's batch
+    for (std::size_t i = 0; i < 60; ++i) {
+      const glm::ivec2 at{below(kSide), below(kSide)};
+      const glm::ivec2 size{below(9), below(9)};  // 0 makes a quad with no pixels
+      const PixelRect pixels = PixelRect{at, at + size}.clipped({kSide, kSide});
+      quads.push_back({below(3), static_cast<unsigned>(below(2)), pixels});
+      batch.push_back(batcher.add({quads[i].program, quads[i].texture}, pixels));
+      strict.push_back(i);
+    }
+    std::vector<std::size_t> drawn = strict;
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [&batch](std::size_t a, std::size_t b) { return batch[a] < batch[b]; });
+    EXPECT_EQ(paint(quads, drawn), paint(quads, strict)) << "frame " << frame;
+  }
+}
+
 // A long run of quads, each over the one before and of the other program: nothing may move, even
 // past the look-back's reach.
 TEST(Batcher, AChainOfOverlapsMakesOneDrawPerChange) {
